The geometry tests show an expanded child content only for tip and clipped text. With variable row heights, no test checks where rows stand when parent and child give different heights. A controller that asks the wrong content would pass unnoticed. Please cover the row tops, the end of the list and a hit on a child row in such a list, keeping the existing child test's checks.

The child-row test builds a small tree: content rows "a" and "b" in `mContent`, and a local `FakeContent` with "x" and "y" hanging under row 0. `SetContent` with the child's key flattens that into four list rows: a, x, y, b. The setup gives neither content any heights of its own and does not turn on variable row heights, so it says nothing about which content is asked for a row's height. That choice matters because list row 2 is row 1 of the child, not row 2 of the root, and a mistake there would shift every row below it.

I want heights that make any mix-up visible, so the parent answers 5 and 7 and the child answers 10 and 30. In display order the heights are then 5, 10, 30 and 7. List row 2 must stand at 15, row 3 at 45, and the end of the list, asked for as row 4, at 52. If the controller asked the root with the child's row numbers, it would add 5, 5 and 7, putting row 2 at 10 and row 3 at 17. If it asked the root with list row numbers, `FakeContent` would look up its heights with `at(2)` on a two-element vector and throw. With equal heights in both contents, the first of these mistakes would go unseen.

Row tops alone do not show that the hit test agrees with them. A hit at content y 20 falls between 15 and 45, so it must name row 1 of the child, and its rectangle must run from 15 to 45 across the 200-wide view. At the default pitch of 19, the same point would lie in list row 1, which is "x", so this probe also shows that the hit test follows the variable heights. I pick a point well inside the row, because points on the line between two rows are a separate question.

The new test needs exactly the tree that the child-row test builds. Copying that setup would leave two places to keep in step, so I move it into a fixture helper that takes the child by reference. Each test still owns its child as a local and makes its own `ASSERT_EQ` on the row count. A fatal assertion inside the helper would return only from the helper and let the test carry on with a wrong list. The existing test keeps its child values and the same calls in the same order, so its checks see the same list.

Lifetime needs some care. The controller holds a pointer to a content that reaches the child, and the child dies at the end of the test body, before the fixture is torn down. The new test therefore also sets a null content as its last step. The heights are in place before variable row heights are turned on, so the first height read already gets the intended values. Only test code changes, so the controller behaves as before.

@@ -24,6 +24,15 @@
         for (int row = 0; row < iCount; ++row)
             values.push_back({std::string(1, static_cast<char>('a' + row)), row});
         Show(values);
+    }
+    // Hangs the child under content row 0 with key kChildKey; SetContent with that key makes the
+    // list show a, the child's rows, then b.
+    void ShowRowsWithChild(FakeContent& ioChild) {
+        constexpr uint64 kChildKey = kTextColumn;
+        mContent.childKeys = {kChildKey};
+        mContent.values = {{"a", 0}, {"b", 1}};
+        mContent.SetChild(0, kChildKey, &ioChild);
+        mController->SetContent(&mContent, kChildKey);
     }
     // Turns a content point into the window point that the tip and clipping queries take, using
     // the offset above; content (5, 24) scrolled by (0, 19) gives window (15, 25).
@@ -253,16 +262,32 @@
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
+// With variable heights each content answers for its own rows, under its own row numbers.
+TEST_F(ControllerGeometryTest, ChildRowsHaveTheHeightsOfTheChildContent) {
+    FakeContent child({{"x", 0}, {"y", 1}});
+    ShowRowsWithChild(child);
+    ASSERT_EQ(mController->CountRows(), 4);
+    mContent.rowHeights = {5.0, 7.0};
+    child.rowHeights = {10.0, 30.0};
+    mAttributes->SetVariableRowHeights(1);
+    // The rows a, x, y, b are 5, 10, 30 and 7 high.
+    PMReal top = 0.0;
+    EXPECT_EQ(mController->GetRowTop(top, 2), 15.0);
+    EXPECT_EQ(mController->GetRowTop(top, 3), 45.0);
+    EXPECT_EQ(mController->GetRowTop(top, 4), 52.0);
+    // y 20 lies in list row 2, the child's row 1, which spans 15 to 45.
+    SCListBoxContentRow row;
+    PMRect rowRect;
+    EXPECT_TRUE(mController->HitTestRow(PMPoint(5.0, 20.0), &row, &rowRect, nullptr));
+    EXPECT_EQ(row, (SCListBoxContentRow{&child, 1}));
+    EXPECT_EQ(rowRect, PMRect(0.0, 15.0, 200.0, 45.0));
+    mController->SetContent(nullptr, 0);
+}
+
 // A row of a child content shows the child's cells: the child answers, with its own row number.
 TEST_F(ControllerGeometryTest, TheTipOfAChildRowIsTheChildContentsText) {
-    constexpr uint64 kChildKey = kTextColumn;
     FakeContent child({{"x", 0}, {"y", 1}});
-    // The child hangs under content row 0 with key kChildKey; SetContent with that key makes the
-    // list show a, x, y, b, four rows in all.
-    mContent.childKeys = {kChildKey};
-    mContent.values = {{"a", 0}, {"b", 1}};
-    mContent.SetChild(0, kChildKey, &child);
-    mController->SetContent(&mContent, kChildKey);
+    ShowRowsWithChild(child);
     ASSERT_EQ(mController->CountRows(), 4);
     PMString text;
     // List rows 1 and 2 are the child's rows, so their texts come from the child's own values;
